Simplify how `HitList::ContextOf` decides where the words around a hit begin and end. Today it finds the paragraph's start with a hand-written backward loop that also flips a flag. It finds the paragraph's end with a plain search for the same two characters. It also works out whether an end of the text falls inside a mark in two differently written ways. This makes the boundary rules hard to read and easy to change on one side only. State each of these rules once, and leave the context text of every hit exactly as it is now.

`ContextOf` reads a window of the body text, with up to 90 bytes before the hit and 150 bytes from the hit on. It then narrows that window to the hit's paragraph. Two questions come up on both sides of the hit: where a line that begins with a tag starts, and whether an end of the text falls inside a mark. The present code answers each question in two different ways, and that is the awkwardness I want to remove.

For the paragraph, the end is `raw.find("\n<", at)`, while the start is a loop that walks `i` down from `at`. The loop tests `raw[i - 1]` for a line feed and `raw[i]` for `<`, with a separate check against `raw.size()`. That is the same two-character search run backwards, but it takes some reading to see it. The loop also has a side effect: `cutBefore` starts as `from > 0` and is reset when a tagged line is found. `cutAfter`, by contrast, is computed in one expression.

I give the two characters one name, `TaggedLine`, and search for it in both directions. The backward search runs `rfind` over the first `at + 1` bytes of `raw`. The extra byte matters because the loop's first step has `i` equal to `at`, so a `<` standing exactly at the hit position counts. If I searched only the bytes before `at`, that case would be lost.

The extreme values of `at` come out right without a guard. When `at` is 0, the loop does not run; the new search sees at most one byte, and a two-character text cannot be found there. When `at` equals `raw.size()`, `substr` clamps to the bytes that exist, which covers the loop's `i < raw.size()` check. The more obvious `raw.rfind("\n<", at - 1)` would wrap around at 0 and search the whole window, so I avoid it. As an example, take a line feed at index 5, a `<` at index 6, no later pair before the hit, and `at` equal to 40. The loop stops at `i` equal to 6 and sets `begin` to 6. The new search returns 5, and `begin` is again 6.

Once both positions are known, both flags can be constants of the same shape: no tagged line was found on that side, and the body goes on beyond the window there. The line that replaced a missing `end` by `raw.size()` also becomes unnecessary. If `end` is `npos`, then `end - begin` is still at least as large as what remains of `raw` after `begin`, so `substr` stops at the window's end. If `end` was found, it is not before `at`, and `begin` is not after `at`, so the difference cannot go negative. I keep a short comment at that line, because relying on the clamp is not obvious at first sight.

The second question concerns marks. At the start, the code compares the last `>` and the last `<` before the hit, and skips past the `>` when it is the later one. At the end, it finds the last `<` and then searches for a `>` after it. Both really ask which of the two brackets comes last. `find_last_of("<>")` answers that directly, so a small function, `LastMarkEdge`, returns the position of the last bracket if it is the one asked for, and `npos` otherwise.

Two inputs show that the results agree. If the text before the hit is `ass="note">about the `, the present code finds `gt` at 10 and no `<`, so it skips 11 bytes and the text begins with `about`. The new code finds the last bracket at 10, sees that it is `>`, and also continues from 11. If the text ends as `the old <str`, the present code finds `open` at 8 with no `>` after it and keeps the first 8 bytes. `LastMarkEdge` also returns 8 there, and `substr(0, 8)` keeps the same bytes. When the last bracket is `>`, or there is none, it returns `npos` and `substr` keeps the whole text.

The trimming of a cut start moves into `WithoutCutStart`, which tries the mark's end first, then the first blank before the hit, and otherwise returns the text as it is. That is the same order as the nested conditional with its fallback to 0. I leave the trimming of a cut end where it is, because it is one search and one condition, and a function around it would only add lines. The check for an open mark keeps running whether or not `cutAfter` is set, as it does now.

One detail I deliberately preserve: `hitAt` is measured before the start is trimmed, and the `blank > hitAt` comparison afterwards still uses that value. Adjusting it could shorten some contexts differently, which would be a change in what the reader sees and not a simplification. The callers I know of, a dialog that scans 8 pages at a time and a navigation test that scans 1, go through `ScanOn`, whose signature does not change.

The helpers are local to this source file, so the class declaration needs nothing new. I include `<string_view>` directly, since the helpers name that type in their signatures. A test worth having would compare `Context` for a hit in a short paragraph, for a hit deep in a long paragraph that is cut on both sides, and for a hit at the very beginning of the book. A further case with an inline mark lying across the window's edge would pin down the bracket rule on both sides.

@@ -1,6 +1,7 @@
 #include "search/HitList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "book/BodyLines.h"
 
@@ -35,6 +36,30 @@
     return pages_ ? std::min(1.0, double(next_ - 1) / pages_) : 1.0;
 }
 
+namespace {
+
+// Where a line that begins with a tag starts: the line end before it, its "<".
+constexpr std::string_view TaggedLine = "\n<";
+
+// Where the last "<" or ">" of s stands when it is the one asked for (edge);
+// npos when it is the other, or s has neither.
+size_t LastMarkEdge(std::string_view s, char edge) {
+    const size_t at = s.find_last_of("<>");
+    return at != std::string_view::npos && s[at] == edge ? at : std::string_view::npos;
+}
+
+// A text whose start was cut, from the cut mark's end or else the first blank
+// on, looked for before the hit; the whole text when there is neither.
+std::string_view WithoutCutStart(std::string_view text, size_t hitAt) {
+    const std::string_view head = text.substr(0, hitAt);
+    const size_t markEnd = LastMarkEdge(head, '>');
+    if (markEnd != std::string_view::npos) return text.substr(markEnd + 1);
+    const size_t blank = head.find(' ');
+    return blank != std::string_view::npos ? text.substr(blank) : text;
+}
+
+}  // namespace
+
 std::string HitList::ContextOf(const SearchHit& hit) {
     // Some words either side, within the hit's paragraph: its lines run from
     // the line that begins with its tag to the next line that begins with a tag.
@@ -42,18 +67,13 @@
     const uint64_t from = hit.Offset > Before ? hit.Offset - Before : 0;
     const std::string raw = book_.BodyBytes(from, Before + After);
     const size_t at = std::min(size_t(hit.Offset - from), raw.size());
-    size_t begin = 0;
-    bool cutBefore = from > 0;
-    for (size_t i = at; i > 0; --i)
-        if (raw[i - 1] == '\n' && i < raw.size() && raw[i] == '<') {
-            begin = i;
-            cutBefore = false;
-            break;
-        }
-    size_t end = raw.find("\n<", at);
+    const size_t tagLine = std::string_view(raw).substr(0, at + 1).rfind(TaggedLine);
+    const size_t end = raw.find(TaggedLine, at);
+    const bool cutBefore = tagLine == std::string::npos && from > 0;
     const bool cutAfter = end == std::string::npos && from + raw.size() < book_.BodySize();
-    if (end == std::string::npos) end = raw.size();
-    std::string_view text(raw.data() + begin, end - begin);
+    const size_t begin = tagLine == std::string::npos ? 0 : tagLine + 1;
+    // (When no end was found, substr stops at raw's.)
+    std::string_view text = std::string_view(raw).substr(begin, end - begin);
     if (!cutBefore) {
         int32_t n = 0;
         text = TextOfBodyLine(text, n);
@@ -61,22 +81,13 @@
     const size_t hitAt = size_t(raw.data() + at - text.data());
     // A cut end may fall inside a mark, a reference or a letter: the text
     // begins after the first blank (or the cut mark's end) and ends before the last.
-    if (cutBefore) {
-        const std::string_view head = text.substr(0, hitAt);
-        const size_t gt = head.rfind('>'), lt = head.rfind('<');
-        size_t skip = gt != std::string_view::npos && (lt == std::string_view::npos || lt < gt)
-                          ? gt + 1
-                          : head.find(' ');
-        if (skip == std::string_view::npos) skip = 0;
-        text.remove_prefix(skip);
-    }
+    if (cutBefore) text = WithoutCutStart(text, hitAt);
     if (cutAfter) {
         const size_t blank = text.rfind(' ');
         if (blank != std::string_view::npos && blank > hitAt) text = text.substr(0, blank);
     }
-    const size_t open = text.rfind('<');
-    if (open != std::string_view::npos && text.find('>', open) == std::string_view::npos)
-        text = text.substr(0, open);
+    // A mark left open at the end is dropped (npos: there is none).
+    text = text.substr(0, LastMarkEdge(text, '<'));
     std::string shown;
     AppendShownText(shown, text);
     const std::string utf8 = ToUtf8(shown, page_);
